In the render, rotate and diagram commands, the order of work is hard to follow. Render and rotate hand their drawing to a template as a lambda, so neither shows that it loads a design, sets up a sheet and writes a picture. Diagram cannot use that template and carries its own copy of the code that saves the picture and reports a failure.

Let each command read from top to bottom, and keep the handling of a failed save in one place. Pictures, messages and exit codes must stay as they are.

DrawToFile is a function template that takes any callable as `draw`. It loads the design, creates the PictureFile, the canvas and the sheet, calls SetUpScreen, runs the callable, and then saves. RunRender passes a lambda with a single RepaintScreen call, and RunRotate passes one that makes two RotateKey calls and sets two angles between them. The template parameter is unconstrained, so its declaration does not say what the callable receives; that only becomes clear from `draw(*gem, *sheet)` further down.

The cause of the awkwardness is that one function owns both the setup and the finish, so the part that differs has to be injected in the middle. RunDiagram shows the limit of this arrangement. It draws straight onto the surface with DrawFacetingDiagram, needs no TDesignSheet, and takes its size from a page instead of request.Width and request.Height. It therefore cannot go through DrawToFile, and it repeats the same save block: call Save, print saved.Error().Message through PrintModelMessage on failure, and return ExitFileError.

I want to turn this round, so that the commands call small parts in order. The first part is a struct, SheetPicture, which holds the picture file, the canvas and the sheet, and whose constructor calls SetUpScreen. The second is a plain function, SavePicture, which takes a PictureFile and the request, and contains the save block. RunRender then loads the design, makes the SheetPicture, repaints and saves. RunRotate does the same with its key and angle steps, and RunDiagram ends by calling SavePicture on the PictureFile it already has.

Keeping the callback and only giving it a declared type, with std::function or a constraint, would document the signature, but the order of work would stay hidden and RunDiagram would gain nothing. Widening the callback to take a bare surface could serve all three commands, but the sheet commands would then need a second callback layer for their setup. The price of my choice is that RunRender and RunRotate each contain the two lines that create and load the TGem. I accept that, because the early return for an unreadable design is something a reader should see in the command itself.

Lifetimes need care. The canvas keeps a pointer to the surface, and the surface belongs to the PictureFile. Today the picture is declared before the canvas and the sheet, so it is destroyed after them. Declaring File first in SheetPicture, then Canvas, then Sheet, gives the same order of construction and destruction. The default member initialisers also run before the constructor body, so Canvas and Sheet both exist when SetUpScreen is called. The canvas and the sheet stay on the heap, as they are now, and PictureFile cannot be copied, so SheetPicture cannot be copied by accident either.

As an example, take a rotate request with Width 800, Height 600, AngleB 30 and AngleC 45. Under the present lines the sheet is set up at 800 by 600, RotateKey runs with RotateStartKey, Rotation.B becomes 30 and Rotation.C becomes 45, RotateKey runs with RotateRedrawKey, and the picture is saved. Under the new lines the same calls happen in the same order with the same values. The angles must still be set between the two RotateKey calls, since the first one starts the rotation and probably resets them.

The failure paths also keep their results. If LoadDesign answers false, both sheet commands return ExitFileError, which is 2, before any PictureFile is made, exactly as now. If the design loads but the output cannot be written, Save returns a failed FileResult, its message is printed once, and the result is again 2. For a diagram, the save failure goes through the same function and gives the same message and the same code.

RunRender, RunRotate and RunDiagram keep their signatures, so nothing that calls them has to change. A test should pin down that each of the three commands returns 0 and leaves a picture when the output can be written, and returns 2 with the save message when the output lies in a folder that does not exist. For render and rotate, it should also check that an unreadable input gives 2 and creates no picture. Comparing a rotated picture with one turned by different angles would guard the order of the RotateKey calls.

@@ -13,15 +13,20 @@
 #include <memory>
 
 namespace {
-// Loads the design, draws it with `draw` and writes the picture.
-template <typename Draw> int DrawToFile(const ToolRequest& request, Draw draw) {
-    auto gem = std::make_unique<TGem>();
-    if (!LoadDesign(request.Input, *gem)) return ExitFileError;
-    PictureFile picture(PictureFormatOf(request.Output), request.Width, request.Height);
-    auto canvas = std::make_unique<TUserCanvas>();
-    auto sheet = std::make_unique<TDesignSheet>();
-    sheet->SetUpScreen(*canvas, picture.Surface(), request.Width, request.Height);
-    draw(*gem, *sheet);
+// A picture file of the request's client area, with the design sheet set up to draw on it.
+struct SheetPicture {
+    explicit SheetPicture(const ToolRequest& request)
+        : File(PictureFormatOf(request.Output), request.Width, request.Height) {
+        Sheet->SetUpScreen(*Canvas, File.Surface(), request.Width, request.Height);
+    }
+
+    PictureFile File; // before the canvas, which draws on its surface
+    std::unique_ptr<TUserCanvas> Canvas = std::make_unique<TUserCanvas>();
+    std::unique_ptr<TDesignSheet> Sheet = std::make_unique<TDesignSheet>();
+};
+
+// Writes the drawn picture to the request's output; ExitOk, or ExitFileError after the message.
+int SavePicture(PictureFile& picture, const ToolRequest& request) {
     if (const FileResult saved = picture.Save(request.Output); !saved) {
         PrintModelMessage(saved.Error().Message);
         return ExitFileError;
@@ -37,16 +42,23 @@
 }
 
 int RunRender(const ToolRequest& request) {
-    return DrawToFile(request, [](TGem& gem, TDesignSheet& sheet) { sheet.RepaintScreen(gem); });
+    auto gem = std::make_unique<TGem>();
+    if (!LoadDesign(request.Input, *gem)) return ExitFileError;
+    SheetPicture picture(request);
+    picture.Sheet->RepaintScreen(*gem);
+    return SavePicture(picture.File, request);
 }
 
 int RunRotate(const ToolRequest& request) {
-    return DrawToFile(request, [&](TGem& gem, TDesignSheet& sheet) {
-        sheet.RotateKey(gem, RotateStartKey);
-        sheet.Rotation.B = request.AngleB;
-        sheet.Rotation.C = request.AngleC;
-        sheet.RotateKey(gem, RotateRedrawKey);
-    });
+    auto gem = std::make_unique<TGem>();
+    if (!LoadDesign(request.Input, *gem)) return ExitFileError;
+    SheetPicture picture(request);
+    TDesignSheet& sheet = *picture.Sheet;
+    sheet.RotateKey(*gem, RotateStartKey);
+    sheet.Rotation.B = request.AngleB;
+    sheet.Rotation.C = request.AngleC;
+    sheet.RotateKey(*gem, RotateRedrawKey);
+    return SavePicture(picture.File, request);
 }
 
 int RunDiagram(const ToolRequest& request) {
@@ -64,9 +76,5 @@
     const PagePixels page = DiagramPage(request.LetterPaper ? Paper::Letter : Paper::A4);
     PictureFile picture(PictureFormatOf(request.Output), page.Width, page.Height);
     DrawFacetingDiagram(*picture.Surface(), diagram);
-    if (const FileResult saved = picture.Save(request.Output); !saved) {
-        PrintModelMessage(saved.Error().Message);
-        return ExitFileError;
-    }
-    return ExitOk;
+    return SavePicture(picture, request);
 }
